The VU measurement tests repeat themselves in two ways. The steps that give a random setting or the LR/MS parameter a new value, and keep the reference tuned to match, are written out twice, so a change to one copy can miss the other. The bit-for-bit comparison and the empty-block, non-finite and huge-sample tests also ask for the processor's private state anew at every field they read, which buries the field names. Please have the random change described once and make those checks easier to read. Every check, failure label and random sequence should stay as it is.

Two kinds of repetition stand out here. The first is a block of logic that exists in two copies. The second is the expression `test::probe (p)`, which is written out again for every field that a check reads. Neither makes a test wrong today, but both make the tests harder to read and to change safely.

The copied logic matters more. Two tests draw an index with `3 + random.nextInt (9)` and a value with `random.nextFloat()`. Index 11 goes to `setParam` as the LR/MS parameter, and any other index goes to `setGlobalSetting`. After a change of setting 6 the reference has to be retuned with the current `integrationMs`. The copies differ only in how they reach the reference, with `ref.retune` in one and `ref->retune` in the other, and in their comments, because only the first copy explains what 11 and 6 mean.

That retuning rule is the real risk. It is knowledge about how the processor reacts to a setting, and the reference has to mirror it or the bit comparison fails. If another setting ever needs the same treatment, someone has to find both copies. Missing one would produce a mismatch that looks like a fault in the meter, when in truth the test forgot to keep its reference in step.

I put the whole step into one helper, `changeRandomSetting`, which takes the processor, the reference and the random generator. It sits right after `using test::setParam;` in the anonymous namespace, because it calls `setParam`. It carries the explanations of index 11 and setting 6 that only one of the copies has today, so the chunk-edge test gains them as well.

The reference is a parameter of type `VuReference&`. The test that changes a setting before each block passes `ref` directly, while the chunk-edge test holds its reference through a pointer and passes `*ref`. The pointer is dereferenced at the moment of the call, so the helper always works on whichever reference the test holds then, and it keeps nothing afterwards.

The order of the random draws has to stay exactly the same. Both tests seed their generator, so the sequence of settings is repeatable, and the first test also takes its block size from the same generator with `random.nextInt (1500)`. The helper therefore takes the generator by reference and draws the index first and the value second, as both copies do. Taking it by value would be a quiet mistake: the caller's generator would not advance, and the block size would be drawn from the same state as the index.

Two draws show that the behaviour is the same. If `nextInt (9)` gives 8, the index is 11, and both the present lines and the helper call `setParam (p, 0, value)` and leave the reference alone. If it gives 3, the index is 6, and both call `setGlobalSetting (6, value)` and then retune the reference with the `integrationMs` that the global settings hold after the change. The helper returns early for index 11 instead of using an else branch, which changes nothing about the calls made.

I considered letting the helper also run the block and compare the states, since that follows in both tests. I decided against it. The block sizes come from different places, one from the generator and one from the `sizes` table, and in the chunk-edge test the change happens only when `k % 2 == 1`. A helper that covered all of this would need more parameters than it saves lines, and the early return on a fatal failure has to stay in the test body anyway.

The second repetition is simpler. `expectIdentical` names `test::probe (p)` eighteen times, fourteen times for plain values and four times for filters. The probe returns a small view made of references to the processor's fields, so one view can serve the whole function. I bind it once as `meter`, and each line then reads as a field compared with its counterpart in `r`. The labels such as "p.needleL" stay, so a failure still prints the same label as today.

Because the view holds references, it always shows the present state of the processor. That is why the huge-sample test can bind `meter` once before its loop: after each `runBlock`, `meter.needleL` and `meter.holdL` are the values that block has just left. The filters are reached through a reference to the processor's own pointer, so `*meter.ballisticsL` is the same object that `*test::probe (p).ballisticsL` gives. The view must not outlive the processor, and in each case it is a local declared after the processor or inside a function that receives it.

The same property needs care in the empty-block test, which compares values from before and after a block of zero samples. `needleBefore` has to be a copy. `const auto needleBefore = meter.needleL;` deduces a plain value rather than a reference, and `const auto filterBefore = *meter.ballisticsL;` copies the filter. Suppose the needle stands at 0.2 before the empty block. `needleBefore` then holds 0.2 for good, and if a fault moved the needle to 0.1, the check would compare 0.1 with 0.2 and fail, just as it does with the present lines. Declaring the saved value as a reference would compare the needle with itself, and the check would always pass.

In the non-finite test there are two processors, `hit` and `clean`, so a single name would be misleading. I bind `hitMeter` and `cleanMeter` just ahead of the checks that use them, after the comparison of the audio. The assertions then show directly that the spoiled meter is held against the clean one. Binding them anew in each pass of the loop costs only a few dozen references, which does not matter in a test.

An alternative for `expectIdentical` is a macro that takes a field name and builds both the comparison and its label. It would be shorter, but gtest would then report the macro's text in a failure, and a search for a field such as `holdLPrev` would lead to a less obvious line. Plain assertions with a short local name keep each field visible, and they still stop the function at the first value that differs.

No new test is needed, because the existing checks already pin down what matters. If the helper failed to retune the reference after a change of setting 6, or called the wrong setter, I expect the bit-for-bit comparison after the next block with samples to fail. What I still want to confirm is that the file builds without warnings and that all of its tests pass as they do now. The number of assertions and the values they expect are unchanged.

@@ -29,26 +29,28 @@
     // afterwards.
     void expectIdentical (const TarnKestraAudioProcessor& p, const VuReference& r)
     {
-        ASSERT_TRUE (test::sameBits (test::probe (p).needleL, r.needleL)) << "p.needleL";
-        ASSERT_TRUE (test::sameBits (test::probe (p).needleR, r.needleR)) << "p.needleR";
-        ASSERT_TRUE (test::sameBits (test::probe (p).needleLPrev, r.needleLPrev)) << "p.needleLPrev";
-        ASSERT_TRUE (test::sameBits (test::probe (p).needleRPrev, r.needleRPrev)) << "p.needleRPrev";
-        ASSERT_TRUE (test::sameBits (test::probe (p).holdL, r.holdL)) << "p.holdL";
-        ASSERT_TRUE (test::sameBits (test::probe (p).holdR, r.holdR)) << "p.holdR";
-        ASSERT_TRUE (test::sameBits (test::probe (p).holdLPrev, r.holdLPrev)) << "p.holdLPrev";
-        ASSERT_TRUE (test::sameBits (test::probe (p).holdRPrev, r.holdRPrev)) << "p.holdRPrev";
-        ASSERT_TRUE (test::sameBits (test::probe (p).holdCountL, r.holdCountL)) << "p.holdCountL";
-        ASSERT_TRUE (test::sameBits (test::probe (p).holdCountR, r.holdCountR)) << "p.holdCountR";
-        ASSERT_TRUE (test::sameBits (test::probe (p).overCountL, r.overCountL)) << "p.overCountL";
-        ASSERT_TRUE (test::sameBits (test::probe (p).overCountR, r.overCountR)) << "p.overCountR";
-        ASSERT_TRUE (test::sameBits (test::probe (p).blockSeconds, r.blockSeconds)) << "p.blockSeconds";
-        ASSERT_TRUE (test::sameBits (test::probe (p).holdSamples, r.holdSamples)) << "p.holdSamples";
+        const auto meter = test::probe (p);
+
+        ASSERT_TRUE (test::sameBits (meter.needleL, r.needleL)) << "p.needleL";
+        ASSERT_TRUE (test::sameBits (meter.needleR, r.needleR)) << "p.needleR";
+        ASSERT_TRUE (test::sameBits (meter.needleLPrev, r.needleLPrev)) << "p.needleLPrev";
+        ASSERT_TRUE (test::sameBits (meter.needleRPrev, r.needleRPrev)) << "p.needleRPrev";
+        ASSERT_TRUE (test::sameBits (meter.holdL, r.holdL)) << "p.holdL";
+        ASSERT_TRUE (test::sameBits (meter.holdR, r.holdR)) << "p.holdR";
+        ASSERT_TRUE (test::sameBits (meter.holdLPrev, r.holdLPrev)) << "p.holdLPrev";
+        ASSERT_TRUE (test::sameBits (meter.holdRPrev, r.holdRPrev)) << "p.holdRPrev";
+        ASSERT_TRUE (test::sameBits (meter.holdCountL, r.holdCountL)) << "p.holdCountL";
+        ASSERT_TRUE (test::sameBits (meter.holdCountR, r.holdCountR)) << "p.holdCountR";
+        ASSERT_TRUE (test::sameBits (meter.overCountL, r.overCountL)) << "p.overCountL";
+        ASSERT_TRUE (test::sameBits (meter.overCountR, r.overCountR)) << "p.overCountR";
+        ASSERT_TRUE (test::sameBits (meter.blockSeconds, r.blockSeconds)) << "p.blockSeconds";
+        ASSERT_TRUE (test::sameBits (meter.holdSamples, r.holdSamples)) << "p.holdSamples";
         // The four filters are compared by expectSameFilter, which gets a name to label any
         // mismatch.
-        expectSameFilter (*test::probe (p).ballisticsL, r.ballisticsL, "ballisticsL");
-        expectSameFilter (*test::probe (p).ballisticsR, r.ballisticsR, "ballisticsR");
-        expectSameFilter (*test::probe (p).highPassL, r.highPassL, "highPassL");
-        expectSameFilter (*test::probe (p).highPassR, r.highPassR, "highPassR");
+        expectSameFilter (*meter.ballisticsL, r.ballisticsL, "ballisticsL");
+        expectSameFilter (*meter.ballisticsR, r.ballisticsR, "ballisticsR");
+        expectSameFilter (*meter.highPassL, r.highPassL, "highPassL");
+        expectSameFilter (*meter.highPassR, r.highPassR, "highPassR");
     }
 
     struct VuMeasurementFixture : public ::testing::Test
@@ -76,6 +78,28 @@
     }
 
     using test::setParam;
+
+    // Gives one randomly chosen setting, or the LR/MS parameter, a random value, and keeps the
+    // reference in step with what the change does to the processor.
+    void changeRandomSetting (TarnKestraAudioProcessor& p, VuReference& ref, juce::Random& random)
+    {
+        const int index = 3 + random.nextInt (9);   // 3 .. 10, and 11: a parameter
+        const float value = random.nextFloat();
+
+        // Index 11 stands for the LR/MS parameter rather than a global setting.
+        if (index == 11)
+        {
+            setParam (p, 0, value);
+            return;
+        }
+
+        p.setGlobalSetting (index, value);
+
+        // Only a change of setting 6 retunes the reference, using the integration time the
+        // global settings now hold.
+        if (index == 6)
+            ref.retune (vu::globalSettings().integrationMs);
+    }
 }
 
 //==============================================================================
@@ -146,23 +170,7 @@
 
         while (start < signal[0].size())
         {
-            const int index = 3 + random.nextInt (9);   // 3 .. 10, and 11: a parameter
-            const float value = random.nextFloat();
-
-            // Index 11 stands for the LR/MS parameter rather than a global setting.
-            if (index == 11)
-            {
-                setParam (p, 0, value);
-            }
-            else
-            {
-                p.setGlobalSetting (index, value);
-
-                // Only a change of setting 6 retunes the reference, using the integration time the
-                // global settings now hold.
-                if (index == 6)
-                    ref.retune (vu::globalSettings().integrationMs);
-            }
+            changeRandomSetting (p, ref, random);
 
             // Blocks of 0 to 1499 samples, trimmed at the end of the signal.
             const int n = (int) std::min<size_t> ((size_t) random.nextInt (1500), signal[0].size() - start);
@@ -209,22 +217,7 @@
 
                 // Odd-numbered blocks get a random setting or parameter change first.
                 if (k % 2 == 1)
-                {
-                    const int index = 3 + random.nextInt (9);
-                    const float value = random.nextFloat();
-
-                    if (index == 11)
-                    {
-                        setParam (p, 0, value);
-                    }
-                    else
-                    {
-                        p.setGlobalSetting (index, value);
-
-                        if (index == 6)
-                            ref->retune (vu::globalSettings().integrationMs);
-                    }
-                }
+                    changeRandomSetting (p, *ref, random);
 
                 // Block sizes cycle through the shared table of chunk-edge sizes.
                 const int n = sizes[(size_t) k % std::size (sizes)];
@@ -317,17 +310,19 @@
     // 2000 samples first, so there is a moving needle and filter state to preserve.
     runBlock (p, ref, signal, 0, 2000, 2);
 
-    const auto needleBefore = test::probe (p).needleL;
-    const auto filterBefore = *test::probe (p).ballisticsL;
+    // The view follows the processor; the two values taken from it here are copies.
+    const auto meter = test::probe (p);
+    const auto needleBefore = meter.needleL;
+    const auto filterBefore = *meter.ballisticsL;
     // A zero-length block: the previous needle becomes the current one, blockSeconds is 0, and the
     // filter's offset and y1 must stay unchanged.
     runBlock (p, ref, signal, 2000, 0, 2);
 
-    EXPECT_EQ (test::probe (p).needleLPrev, needleBefore);
-    EXPECT_EQ (test::probe (p).needleL, needleBefore);
-    EXPECT_EQ (test::probe (p).blockSeconds, 0.0);
-    EXPECT_EQ (test::probe (p).ballisticsL->offset, filterBefore.offset);
-    EXPECT_EQ (test::probe (p).ballisticsL->y1, filterBefore.y1);
+    EXPECT_EQ (meter.needleLPrev, needleBefore);
+    EXPECT_EQ (meter.needleL, needleBefore);
+    EXPECT_EQ (meter.blockSeconds, 0.0);
+    EXPECT_EQ (meter.ballisticsL->offset, filterBefore.offset);
+    EXPECT_EQ (meter.ballisticsL->y1, filterBefore.y1);
 }
 
 TEST_F (VuMeasurementFixture, FreshSettingsHoldLengthAndFall)
@@ -534,12 +529,14 @@
         for (int i = 0; i < 480; ++i)   // the audio itself still passes untouched
             ASSERT_EQ (std::memcmp (out.getReadPointer (0) + i, &spoiled[0][start + (size_t) i], sizeof (float)), 0);
 
-        ASSERT_TRUE (std::isfinite (test::probe (hit).needleL) && std::isfinite (test::probe (hit).holdR));
+        const auto hitMeter = test::probe (hit);
+        const auto cleanMeter = test::probe (clean);
+        ASSERT_TRUE (std::isfinite (hitMeter.needleL) && std::isfinite (hitMeter.holdR));
         // Checked after every block, including the ones inside the spoiled stretch, so the meter
         // must behave exactly as for zeros.
-        ASSERT_EQ (test::probe (hit).needleL, test::probe (clean).needleL);
-        ASSERT_EQ (test::probe (hit).needleR, test::probe (clean).needleR);
-        ASSERT_EQ (test::probe (hit).holdL, test::probe (clean).holdL);
+        ASSERT_EQ (hitMeter.needleL, cleanMeter.needleL);
+        ASSERT_EQ (hitMeter.needleR, cleanMeter.needleR);
+        ASSERT_EQ (hitMeter.holdL, cleanMeter.holdL);
     }
 }
 
@@ -559,24 +556,26 @@
         s[1][i] = 1.0e20f;
     }
 
+    // References to the processor's fields, so each read below sees the latest block.
+    const auto meter = test::probe (p);
     float highestHold = 0;
 
     for (size_t start = 0; start < 48000; start += 500)
     {
         runBlock (p, ref, s, start, 500, 2);
-        highestHold = std::max (highestHold, test::probe (p).holdL);
-        ASSERT_TRUE (std::isfinite (test::probe (p).needleL) && std::isfinite (test::probe (p).holdL)) << start;
-        ASSERT_TRUE (std::isfinite (test::probe (p).needleR) && std::isfinite (test::probe (p).holdR)) << start;
+        highestHold = std::max (highestHold, meter.holdL);
+        ASSERT_TRUE (std::isfinite (meter.needleL) && std::isfinite (meter.holdL)) << start;
+        ASSERT_TRUE (std::isfinite (meter.needleR) && std::isfinite (meter.holdR)) << start;
 
         if (start == 1500)
         {
             // The block from 1500 to 1999 is still inside the loud run, so the needle must be
             // above 1e20.
-            EXPECT_GT (test::probe (p).needleL, 1.0e20f);
+            EXPECT_GT (meter.needleL, 1.0e20f);
         }
     }
 
     // By the end the hold must be below one hundredth of its peak.
-    EXPECT_LT (test::probe (p).holdL, highestHold * 0.01f);   // released and falling
-    EXPECT_GT (test::probe (p).overCountL, 0.0);
-}
+    EXPECT_LT (meter.holdL, highestHold * 0.01f);   // released and falling
+    EXPECT_GT (meter.overCountL, 0.0);
+}
